When the VPS update tests fail, the output says too little about why. With the 200-match sample, a wrong result code, a wrong processed count or a remaining pose error comes without any word on how many points were applied, rejected by the gate or left out. A failed pixel check does not say which point it was. In the frame-age test, a mismatch in the warning text does not say which time offset was being tried. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What the tests check must stay the same.

The gap is in what these tests print, not in what they check. In the age test, only the comparison of `result` with `expected` streams `offset`. The two comparisons of `warning` after it carry nothing. If the 0.2 s case starts to warn, the log shows an unexpected text against an empty string, and the reader has to work out which of the offsets produced it.

The 200-match test has a larger gap. `vpsUpdate` fills `debug` with a status for each point, and the test reduces that to one number, the count of points whose status is not 3. Status 0 means applied, 1 means the projection failed and 2 means the gate rejected the point, so `processed` treats three quite different outcomes alike. Suppose 60 points are applied, 40 are rejected by the gate and 100 are left out. `processed` is 100 and passes. If the weaker pull then leaves the position too far off, `EXPECT_LT` prints two numbers and nothing about the 40 rejections. With a summary attached, the same failure also prints "applied: 60, rejected by the gate: 40, not processed: 100", which points straight at the gate.

The loop over the points has a similar problem. If a point has a measured x of 320 and a predicted x of 322 after the update, `EXPECT_NEAR` reports a difference of 2 against 0.5, but not which of the 200 points it is or whether that point took part in the update at all. A point with status 3 that misses suggests a wrong pose, while a point with status 1 suggests a projection problem. I want the index, the status, the camera and the image positions before and after the update in the message. Unfilled positions keep their default of -1, which is itself a useful sign.

I put the text into small helpers in the test's anonymous namespace: one names a status, one counts the statuses and one describes a point. A printer for `VpsPointDebug` would let gtest format it, but these checks compare numbers and never the struct itself, so it would not be used by any of them. Printing all 200 records on each failure would bury the cause, so the checks on the whole sample get the summary and only a failing point gets its details.

For the messages themselves I use two gtest mechanisms. Where one check needs context, I stream the summary into it, and that expression is evaluated only when the check fails. Where several checks share the context, `SCOPED_TRACE` covers them together: the age test has the result and the warning, and the loop has the x and y comparisons. The trace text is built even when everything passes, but for 200 short strings that cost does not matter. The trace in the age test makes the streamed `offset` redundant, so it goes.

Some edge cases affect the helpers. If the update returns early, `debug` may be empty, and an empty summary would look like a formatting mistake, so it reads "no points". A status outside 0 to 3 must not index past the table of names, so it is printed as its number. `std::to_string` gives six decimals, so the offsets appear as 0.200000 and 0.200100 and stay distinct.

The position check also gains the error as a vector, because the applied shift is different on each axis and the length alone hides which axis was not corrected. I compute the difference once as an `Eigen::Vector3d` and take its norm for the comparison, so the value tested against `0.2 * before` is the same as today.

All the expected values, bounds and tolerances stay as they are: 100 processed points, 200 records, a factor of 0.2 and 0.5 on each image axis. The helpers only read `debug`, so passing runs behave as before. They need no tests of their own. A quick way to confirm the messages is to change an expected value locally and read the output.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     return sample;
 }
 
+// The meaning of a `VpsPointDebug` status, for failure messages.
+std::string statusName(std::int32_t status) {
+    static const char *const names[] = {"applied", "projection failed", "rejected by the gate", "not processed"};
+    if (status < 0 || status > 3)
+        return "status " + std::to_string(status);
+    return names[status];
+}
+
+// How many points have each status, such as "applied: 100, not processed: 100".
+std::string statusSummary(const std::vector<odometry::VpsPointDebug> &debug) {
+    std::map<std::int32_t, int> counts;
+    for (const auto &d : debug)
+        ++counts[d.status];
+    std::string text;
+    for (const auto &[status, count] : counts)
+        text += (text.empty() ? "" : ", ") + statusName(status) + ": " + std::to_string(count);
+    return text.empty() ? "no points" : text;
+}
+
+// One point's status and image positions; a position that was never filled in shows as -1.
+std::string describePoint(const odometry::VpsPointDebug &d) {
+    std::ostringstream text;
+    text << statusName(d.status) << ", camera " << d.cameraIndex << ", measured (" << d.measured[0] << ", "
+         << d.measured[1] << "), predicted (" << d.predictedBefore[0] << ", " << d.predictedBefore[1]
+         << ") before and (" << d.predictedAfter[0] << ", " << d.predictedAfter[1] << ") after the update";
+    return text.str();
+}
+
 TEST(VpsUpdate, SamplesMoreThanAFifthOfASecondFromAFrameAreDiscarded) {
     // The limit is inclusive: 0.2 s passes silently, 0.2001 s gives result 2. The age in the
     // warning is negative because the sample is later than the frame.
@@ -45,7 +77,8 @@
         testing::internal::CaptureStderr();
         const int result = s.visualUpdate->vpsUpdate(*s.ekf, *s.store, s.frames_, sample, nullptr);
         const std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, expected) << offset;
+        SCOPED_TRACE("sample " + std::to_string(offset) + " s after the newest frame");
+        EXPECT_EQ(result, expected);
         if (expected == 2)
             EXPECT_EQ(warning, "Orvanta WARN: Discarding too old VPS sample (age -0.20s, diff to frame 0.20010s).\n");
         else
@@ -74,15 +107,19 @@
     s.ekf->setState(state);
     const double before = (s.ekf->position() - s.scene.position(s.t)).norm();
     std::vector<odometry::VpsPointDebug> debug;
-    EXPECT_EQ(s.visualUpdate->vpsUpdate(*s.ekf, *s.store, s.frames_, sampleOf(s, s.t, 200), &debug), 0);
-    ASSERT_EQ(debug.size(), 200u);
+    EXPECT_EQ(s.visualUpdate->vpsUpdate(*s.ekf, *s.store, s.frames_, sampleOf(s, s.t, 200), &debug), 0)
+        << statusSummary(debug);
+    ASSERT_EQ(debug.size(), 200u) << statusSummary(debug);
     // Status 3 marks matches left out of the update: of 200 given, 100 have another status.
     const auto processed = std::count_if(debug.begin(), debug.end(), [](const auto &d) { return d.status != 3; });
-    EXPECT_EQ(processed, 100);
+    EXPECT_EQ(processed, 100) << statusSummary(debug);
     // The shift is about 0.0245 long, so from an exact start the remaining error must be below
     // about 0.0049.
-    EXPECT_LT((s.ekf->position() - s.scene.position(s.t)).norm(), 0.2 * before);
-    for (const auto &d : debug) {
+    const Eigen::Vector3d error = s.ekf->position() - s.scene.position(s.t);
+    EXPECT_LT(error.norm(), 0.2 * before) << "error " << error.transpose() << "; " << statusSummary(debug);
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+        const odometry::VpsPointDebug &d = debug[i];
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + describePoint(d));
         EXPECT_NEAR(d.predictedAfter[0], d.measured[0], 0.5);
         EXPECT_NEAR(d.predictedAfter[1], d.measured[1], 0.5);
     }
